A settings file saved as UTF-8 with a byte order mark hides a section header on its first line, so that section is not found and the presets can go unapplied without any message. The reader should accept such a file as if the mark were absent.

IsHeader rejects any line whose first character is not '['. ReadLine copies every byte before the CR into m_Line, as long as count is below INI_LINE_MAX, and gives the start of the file no special treatment. Some editors write the bytes EF BB BF in front of the text when they save as UTF-8. Those bytes then become the first three characters of the first line, and a header on that line no longer begins with '['. The adapter calls Import on the understanding that nothing in it fails the start, so the user probably sees only that the presets are missing.

I want to drop the mark where the bytes are collected, not in IsHeader. Teaching IsHeader to skip it would accept a mark in front of a header anywhere in the file, and other code that reads m_Line would still see the three bytes. Probing for the mark when the file is opened would also work, but it costs extra reads for every ordinary file. In ReadLine the bytes pass through anyway, so resetting count to 0 once they form the mark is enough, and the text that follows overwrites them.

The reset must happen only at the start of the file. m_ReadOffset has already moved past the current byte at that point, so it equals count only while no earlier line has been consumed and nothing has been dropped. On a later line, or after a first mark, m_ReadOffset is larger than count and the bytes stay in the line. Because count restarts at 0, the mark does not use up any of the INI_LINE_MAX bytes allowed for the first line.

Take a first line of EF BB BF followed by [VERSION]. Today it is 12 characters long, line[0] is 0xEF, and IsHeader returns false. With the change, count goes from 3 back to 0, the line becomes the 9 characters of [VERSION], and it passes the length and '[' check. A first line of plain [VERSION] never matches the mark and is collected as before. A test should import a file that starts with the mark and check that its values arrive, and should also check that a header preceded by the same bytes on a later line is still not recognised.

@@ -83,6 +83,14 @@
     return TRUE;
 }
 
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr UCHAR kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the count bytes collected so far are exactly that mark.
+bool IsByteOrderMark(const CHAR* line, ULONG count) {
+    return count == sizeof(kByteOrderMark) && memcmp(line, kByteOrderMark, count) == 0;
+}
+
 // "[name]" at the start of the line.
 bool IsHeader(const CHAR* line, LONG length, const CHAR* name) {
     ULONG nameLength = (ULONG)strlen(name);
@@ -259,6 +267,11 @@
         }
         if (count < INI_LINE_MAX) {
             m_Line[count++] = (CHAR)byte;
+            // A byte order mark is no part of the first line. m_ReadOffset
+            // is already past this byte, so it equals count only while
+            // everything read from the file is still in the buffer: the
+            // same bytes further on are kept.
+            if (m_ReadOffset == count && IsByteOrderMark(m_Line, count)) count = 0;
         } else {
             overlong = true;  // consumed up to its CR, never a value line
         }
